Replacing an attribute with a value one byte longer or shorter is not done in the packed store, even when both values occupy the same number of 16-bit words. Such replacements should be stored in place, leaving no byte of the old value in the store, so they stay allocation-free and streams stay reproducible.

SetExistingValue takes its direct path only when the slot has no value object and _DataBytes of the stored value equals value.GetSpace(). That compares bytes, while the store is laid out in 16-bit words. A VK_BOOLEAN has 1 data byte and a VK_WORD has 2, yet each occupies a kind word plus one data word. Replacing one with the other fails the test of 1 against 2, so the replacement is probably kept as a separate value object and the dictionary then needs packing, although the words already there would do. Blobs of 5 and 6 bytes have the same problem.

What matters is whether the new value takes exactly the words of the old one, because the end of a value is found from the offset of the next. I can take the old count directly as _ValueEnd(i) - offset and compare it with WordsFor(value.GetSpace()). This needs no look at the stored kind and accepts every replacement with equal byte counts that passes today. I could also let a shorter value sit in a longer slot, but that would leave a gap and break the offsets, so the counts have to be equal.

The wider rule makes the spare byte matter. _WriteInPlace sets the kind and calls WriteToPtr, and nothing there clears the padding after an odd byte count. If a VK_WORD of 0x1234 is replaced by a VK_BYTE of 5, on a little-endian machine the data word becomes 0x1205: the value reads correctly, but a byte of the old one stays and would reach a stream. Clearing the last word before WriteToPtr gives 0x0005. I do this in _WriteInPlace rather than in SetExistingValue so that its other callers get it too. An even count fills its last word and needs no clearing, and a value without data has no data word to clear.

One consequence to accept is that a null flag is probably kept by a value object but not by the flat words, so a null VK_WORD replacing a VK_BOOLEAN now behaves as a null value of equal size already does. A test should replace a boolean with a word and back, check the value read and that NeedsPacking() stays false, and compare the streamed bytes with those of a dictionary built directly with the final value. It should also check that a VK_LONG replaced by a VK_LONG8 still reads correctly, since 4 and 8 bytes take different word counts.

@@ -121,8 +121,13 @@
 void Attributes::_WriteInPlace(size_t offset, const VValueSingle& value) const
 {
     // The kind is written too, so a value of another kind can take over the words. The caller must
-    // have made sure that the new value fits in them.
+    // have made sure that the new value takes exactly as many words as there are.
     fValues[offset] = value.GetValueKind();
+    // An odd byte count leaves half of the last word unused. The word is cleared first, so that no
+    // byte of an earlier value stays behind and equal values always give equal words.
+    const int32 space = value.GetSpace();
+    if (space > 0 && space % 2 != 0)
+        fValues[offset + WordsFor(space) - 1] = 0;
     value.WriteToPtr(fValues.data() + offset + 1);
 }
 
@@ -161,10 +166,12 @@
     // this way is taken only without one.
     if (slot.fBackstore == nullptr) {
         const size_t offset = slot.fValueOffset;
-        const size_t available = (_ValueEnd(i) - offset - 1) * 2;
-        // Equal byte counts are enough, the kinds may differ: a real can replace a VK_LONG8 in
-        // place, as both have 8 bytes.
-        if (_DataBytes(fValues[offset], fValues.data() + offset + 1, available) == value.GetSpace()) {
+        const size_t words = _ValueEnd(i) - offset;
+        // Equal word counts are enough, the kinds and byte counts may differ: a real can replace a
+        // VK_LONG8 in place, as both have 8 bytes, and a VK_WORD can replace a VK_BOOLEAN, as 2
+        // bytes and 1 byte both take 2 words with the kind word. The count must be equal and not
+        // just large enough, because values lie without gaps.
+        if (WordsFor(value.GetSpace()) == words) {
             _WriteInPlace(offset, value);
             return true;
         }
